PreviewAndPdfBreakThePagesAtTheSameRows promises that the PDF's pages match the preview row by row and hold the lines of each wrapped text, but it would still pass if a page lost a row from its middle, or one of several rows with the same long text lost its lines. The test should fail in those cases, and when a row is printed twice or on the wrong page.

For each page, the test looks for the codes of only two rows, `first` and `last`, and checks that the code of `last + 1` is absent. The codes in between are never looked for. A row that also appears on some page far from its own goes unnoticed too, unless it happens to be the one right after `last`. The check on wrapped lines is weak for another reason: it asks `text.contains(line)` row by row, but the data repeats `k_frase` on every third row and `k_palabra_larga` on many rows whose number is a multiple of 7. One copy of a line on the page therefore satisfies the check for all the rows that share it.

Take a page that holds rows 1 to 12. If the PDF drops the code of row 5, the present lines still find R001 and R012, do not find R013, and pass. With the new lines, the count of R005 is 0 where 1 is expected, so the test fails. Rows 3, 6, 9 and 12 all carry `k_frase` on that page. If row 6 loses its second line, `contains` still finds that line in row 3. Counting finds it three times where four are needed, and that fails as well.

For the codes, I look for all the report's rows on each page and expect exactly one occurrence when the row lies between `first` and `last`, and none otherwise. This includes what the three present checks ask, so nothing is loosened. The codes are zero-padded to three digits and there are 240 rows, so no code is a prefix of another and a plain substring count is exact. The number of rows and the making of a code are now needed both where the data is built and where it is checked, so I give each a local name to keep the two from drifting apart.

For the wrapped lines, I tally how many times the preview breaks each distinct line on the page and require at least that many in the PDF's text. I use a lower bound because one line may be contained in a longer one, which would raise the count without anything being wrong. Cutting the page's text into one slice per row would be stricter, but it would depend on how `pdftotext -layout` orders a code relative to the first line of the text beside it, and I do not want the test to rest on that. The tally has one limit: it works per page, so it does not say which of the equal rows lost its line.

The failure messages name the code or the line together with the page. The page count check stays as it is, and the texts given to the rows do not change, so the pages should break where they do today.

@@ -210,8 +210,11 @@
 // page's foot; every line of a wrapped text is in the PDF.
 TEST_F(DwWrap, PreviewAndPdfBreakThePagesAtTheSameRows)
 {
-    for (int i = 1; i <= 240; ++i)
-        add(QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')),
+    constexpr int rows = 240;
+    // Three digits each, so that no row's code is part of another's.
+    const auto code = [](int row) { return QStringLiteral("R%1").arg(row, 3, 10, QLatin1Char('0')); };
+    for (int i = 1; i <= rows; ++i)
+        add(code(i),
             i % 3 == 0 ? k_frase : i % 7 == 0 ? k_palabra_larga : QStringLiteral("Línea %1").arg(i));
     dw.changed();
     dw.modify(QStringLiteral("DataWindow.Print.Preview=yes"));
@@ -244,12 +247,19 @@
                                                                 QStringLiteral("-layout"), path, QStringLiteral("-")});
         const int first = preview.page(page).first_row, last = preview.page(page).last_row;
         EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %2").arg(n).arg(preview.page_count())));
-        EXPECT_TRUE(text.contains(QStringLiteral("R%1").arg(first, 3, 10, QLatin1Char('0')))) << "page " << n.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("R%1").arg(last, 3, 10, QLatin1Char('0')))) << "page " << n.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("R%1").arg(last + 1, 3, 10, QLatin1Char('0')))) << "page " << n.toStdString();
+        // Every row of the report is looked for: once on its own page, never on another.
+        for (int row = 1; row <= rows; ++row) {
+            const bool here = row >= first && row <= last;
+            EXPECT_EQ(text.count(code(row)), here ? 1 : 0) << code(row).toStdString() << " on page " << n.toStdString();
+        }
+        // Many rows share a text: a line has to be there as often as the page's rows break it,
+        // or one row's copy would stand for all. More is no fault, as a line may be part of another.
+        QMap<QString, int> broken;
         for (int row = first; row <= last; ++row)
             for (const QString& line : texts[row].lines)
-                EXPECT_TRUE(text.contains(line)) << "row " << row << ": " << line.toStdString();
+                ++broken[line];
+        for (auto it = broken.cbegin(); it != broken.cend(); ++it)
+            EXPECT_GE(text.count(it.key()), it.value()) << "page " << n.toStdString() << ": " << it.key().toStdString();
     }
 }
 
